le_gravacao and le_amostras take every file for a headerless stereo recording. Given a WAV file, even one that wav produced, they return its header as sound, and a mono file comes back with neighbouring samples split between left and right. Both should read 16-bit PCM WAV files too, so that a test can check such a file with the same helpers as a recording. le_amostras should return the samples of every channel. le_gravacao should return the first two channels, or a mono channel on both sides. WAV files in another sample format should read as empty. Raw recordings must read as they do now.

The reading side of this module knows a single layout. le_gravacao opens the file, reads four bytes at a time, and takes the first two bytes as a left sample and the last two as a right one. It never looks at what the file is. le_amostras is built on top of it and interleaves esq and dir again, so it inherits the same assumption. That is right for the disk audio driver's output, which the scene helper reads from saida.raw, but it is wrong for the other kind of file this module handles.

That other kind is WAV. The function wav builds a complete PCM file, and grava puts it on disk, which the sound scenes do for their inputs. A test that wants to check such a file cannot read it back with the helpers here. It gets no error either: the calls succeed and return samples that partly consist of header bytes.

A concrete case shows how misleading this is. wav(constante(TAXA, 2, 441, 1000)) has 1764 bytes of samples behind a 44-byte header, so 1808 bytes in all. Today le_gravacao returns 452 frames for it, and the first 11 are the header. Frame 0 is 18770 on the left and 17990 on the right, which are simply the letters of RIFF. pico over the left channel gives 28006, from the first two letters of the fmt tag, although the loudest real sample is 1000.

Mono is worse, because the samples themselves are misread too. A mono file of 441 frames is 926 bytes long, which the four-byte loop turns into 231 frames and a dropped tail of two bytes. After the 11 header frames, each pair of consecutive samples is treated as left and right, so the sound appears to have half its length and a tone would measure at twice its frequency.

The file identifies itself, so I do not need a separate entry point or a parameter. If the bytes start with RIFF and carry WAVE at offset 8, it is a WAV file; otherwise it is raw. A raw recording could only be mistaken for WAV if its first frame were exactly 18770 and 17990 and its third exactly 16727 and 17750, which I accept as a practical impossibility. A new public function would also have to be declared in the header, and callers would then have to know which reader suits which file.

The simplest fix would be to skip 44 bytes when the RIFF tag is there. That would cover what wav writes, but other programs often put chunks such as LIST between fmt and data, and those bytes would again come back as sound. Walking the chunks costs only a short loop, so acha_amostras does that. It starts at offset 12, reads each tag and size, takes the channel count from fmt and stops at data. Chunk bodies of odd length are followed by a padding byte, which the step to the next chunk has to include.

The sizes in the file cannot be trusted blindly. A recorder that was stopped early may leave a data size larger than what was written, for instance 0xFFFFFFFF. I limit each chunk's size to the bytes that remain in the file, so the samples that exist are returned and no index runs past the vector. A second limit, on the step to the next chunk, keeps the loop position at or below v.size() even when a padding byte is counted, which the unsigned subtraction in the loop condition relies on.

Some WAV files hold samples that these functions cannot represent, such as 8-bit or floating-point ones. For those I return an empty range, and so an empty result. le_gravacao already answers an unopenable file with an empty Gravacao, so tests have that case to deal with anyway, and an empty result fails a check on length or sound much more clearly than noise would. A fmt chunk that is too short, a channel count of zero and a data chunk without a fmt chunk before it get the same answer. So does the extensible format tag, which wav does not write.

The two readers should differ in how they treat channels. Gravacao has exactly a left and a right side, so le_gravacao copies a mono channel to both, much as playback on a stereo device would. With three or more channels it takes the first two. le_amostras is meant to give the file's samples as they lie, interleaved. If it kept going through le_gravacao, a mono sample would appear twice and a third channel would vanish. I therefore let it read the located samples directly, so that for a file made by wav it returns the dados of the Som again.

With this in place, the stereo example gives 441 frames of 1000 on both sides from le_gravacao and 882 samples of 1000 from le_amostras. The mono example gives 441 frames with esq equal to dir, and 441 samples from le_amostras.

Raw files have to come out unchanged, because existing tests depend on them. For bytes without the two tags, acha_amostras returns the whole file as two channels. The frame count is then the file size divided by four, rounded down, which drops the same short tail as the present fread loop. The byte order is also the same, low byte first. A missing file gives no bytes and therefore no frames. Reading the whole file into memory first is a small extra cost for recordings of this size.

The format tag 1 and the width of 16 bits now matter on both sides, in wav and in the check on fmt. I give them names, PCM and BITS, along with TAM_FMT for the length of the fmt body, so that the writer and the reader cannot drift apart. The bytes that wav produces stay the same, since the values are the same.

The sample rate of a WAV file is not reported, because Gravacao has no member for it and the header is outside this change. No resampling happens either: frames come back as stored. A test that reads a file at another rate has to pass that rate to frequencia, which already takes taxa as a parameter.

A test should pin the round trip first: write wav(s) for one, two and three channels, and expect le_amostras to equal s.dados. For le_gravacao it should check that mono lands on both sides and that a third channel is ignored. Further cases are a LIST chunk of odd length before data, a data size larger than the file, and an 8-bit file that reads as empty. A raw file of ten bytes should still give two frames, which guards the existing behaviour.

@@ -1,4 +1,4 @@
-// WAV files for the tests and the disk audio driver's recordings.
+// WAV files for the tests, and the reading of recordings: the disk audio driver's raw ones, or WAV.
 #include "amostras.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 namespace amostras {
 
 namespace {
+
+// The one sample format written and read here, as the fmt chunk states it.
+constexpr uint16_t PCM = 1;
+constexpr uint16_t BITS = 16;
+// Bytes in the body of a PCM fmt chunk. Other writers may append more, never fewer.
+constexpr uint32_t TAM_FMT = 16;
 
 // Shifts put the low byte first whatever the host's byte order: 0x1234 goes in as 34 12. Negative
 // samples come cast to uint16_t, so -1 goes in as FF FF.
@@ -25,6 +31,64 @@
 // its trailing space.
 void poe_tag(std::vector<uint8_t>& v, const char* tag) {
     v.insert(v.end(), tag, tag + 4);
+}
+
+// The inverses of poe16 and poe32, at byte i. The caller makes sure that the bytes are there.
+uint16_t pega16(const std::vector<uint8_t>& v, size_t i) {
+    return static_cast<uint16_t>(v[i] | v[i + 1] << 8);
+}
+
+uint32_t pega32(const std::vector<uint8_t>& v, size_t i) {
+    return pega16(v, i) | static_cast<uint32_t>(pega16(v, i + 2)) << 16;
+}
+
+bool tem_tag(const std::vector<uint8_t>& v, size_t i, const char* tag) {
+    return i + 4 <= v.size() && std::equal(tag, tag + 4, v.data() + i);
+}
+
+// The whole file, or nothing if it doesn't open.
+std::vector<uint8_t> le_bytes(const std::string& caminho) {
+    std::vector<uint8_t> v;
+    FILE* f = std::fopen(caminho.c_str(), "rb");
+    if (f == nullptr) return v;
+    uint8_t buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    std::fclose(f);
+    return v;
+}
+
+// Where the 16-bit samples lie in a file: the bytes [inicio, fim), canais samples to a frame.
+struct Faixa {
+    size_t inicio = 0, fim = 0;
+    size_t canais = 2;
+    // A tail shorter than one frame doesn't count.
+    size_t quadros() const { return (fim - inicio) / (2 * canais); }
+};
+
+// A file without the RIFF and WAVE tags is raw stereo from its first byte. A WAV file in another
+// sample format, or without a usable fmt chunk ahead of its data, gives an empty stretch.
+Faixa acha_amostras(const std::vector<uint8_t>& v) {
+    if (!tem_tag(v, 0, "RIFF") || !tem_tag(v, 8, "WAVE")) return {0, v.size(), 2};
+    size_t canais = 0;
+    size_t i = 12;
+    // i never passes v.size(), so the subtraction can't wrap.
+    while (v.size() - i >= 8) {
+        const size_t corpo = i + 8;
+        // A recorder stopped early may leave a size larger than what it wrote.
+        const size_t tam = std::min<size_t>(pega32(v, i + 4), v.size() - corpo);
+        if (tem_tag(v, i, "fmt ")) {
+            if (tam < TAM_FMT) return {};
+            if (pega16(v, corpo) != PCM || pega16(v, corpo + 14) != BITS) return {};
+            canais = pega16(v, corpo + 2);
+        } else if (tem_tag(v, i, "data")) {
+            if (canais == 0) return {};
+            return {corpo, corpo + tam, canais};
+        }
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        i = std::min(corpo + tam + tam % 2, v.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,13 +135,13 @@
     poe32(v, 36 + dados);
     poe_tag(v, "WAVE");
     poe_tag(v, "fmt ");
-    poe32(v, 16);
-    poe16(v, 1);  // PCM
+    poe32(v, TAM_FMT);
+    poe16(v, PCM);
     poe16(v, static_cast<uint16_t>(s.canais));
     poe32(v, static_cast<uint32_t>(s.taxa));
     poe32(v, static_cast<uint32_t>(s.taxa) * bloco);
     poe16(v, static_cast<uint16_t>(bloco));
-    poe16(v, 16);
+    poe16(v, BITS);
     poe_tag(v, "data");
     poe32(v, dados);
     for (int16_t x : s.dados) poe16(v, static_cast<uint16_t>(x));
@@ -96,24 +160,29 @@
 }
 
 std::vector<int16_t> le_amostras(const std::string& caminho) {
-    const Gravacao g = le_gravacao(caminho);
+    const std::vector<uint8_t> bytes = le_bytes(caminho);
+    const Faixa faixa = acha_amostras(bytes);
+    // Every channel of the whole frames, so a file made by wav() gives back the dados of its Som.
+    const size_t total = faixa.quadros() * faixa.canais;
     std::vector<int16_t> v;
-    v.reserve(2 * g.quadros());
-    for (size_t i = 0; i < g.quadros(); i++) v.insert(v.end(), {g.esq[i], g.dir[i]});
+    v.reserve(total);
+    for (size_t i = 0; i < total; i++)
+        v.push_back(static_cast<int16_t>(pega16(bytes, faixa.inicio + 2 * i)));
     return v;
 }
 
 Gravacao le_gravacao(const std::string& caminho) {
     Gravacao g;
-    FILE* f = std::fopen(caminho.c_str(), "rb");
-    if (f == nullptr) return g;
-    uint8_t q[4];
-    // A tail shorter than one 4-byte frame is dropped, which keeps esq and dir the same length.
-    while (std::fread(q, 1, 4, f) == 4) {
-        g.esq.push_back(static_cast<int16_t>(q[0] | q[1] << 8));
-        g.dir.push_back(static_cast<int16_t>(q[2] | q[3] << 8));
-    }
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = le_bytes(caminho);
+    const Faixa faixa = acha_amostras(bytes);
+    // Mono goes to both sides; channels past the second are left out.
+    const size_t salto_dir = faixa.canais > 1 ? 2 : 0;
+    // Only whole frames are read, which keeps esq and dir the same length.
+    for (size_t i = 0; i < faixa.quadros(); i++) {
+        const size_t p = faixa.inicio + i * 2 * faixa.canais;
+        g.esq.push_back(static_cast<int16_t>(pega16(bytes, p)));
+        g.dir.push_back(static_cast<int16_t>(pega16(bytes, p + salto_dir)));
+    }
     return g;
 }
 
